The sort tests hardly exercise the width of the keys. In the test with few or no ties, wordB stays between 0 and 3 and names differ only in their first two bytes, so a sort that compared wordB byte by byte, or ignored the end of the name, could still pass. Have the tests catch such mistakes, including signed comparison and address bytes taken in the wrong order.

DeviceInfoSort promises to order by the 32 name bytes, then wordB, then the address, all ascending. The records in the few-ties test cover little of that range. Only deviceName[0] and deviceName[1] are filled after the memset, and wordB is random() % 4, so its high byte is always zero. A fast path that built a byte key and copied wordB in machine order would sort these values correctly by accident. So would one that stopped reading the name after a few bytes.

Take two records with the same name and wordB values 1 and 2. On a little-endian machine their bytes are 01 00 and 02 00, so a byte comparison and a numeric comparison agree. If I multiply the random value by 0x00FF, wordB becomes 0x0000, 0x00FF, 0x01FE or 0x02FD. The same two records then hold 0x00FF and 0x01FE, stored as FF 00 and FE 01. A byte comparison puts 0x01FE first, while the correct order puts 0x00FF first. The multiplication is monotonic and uses the same number of random draws, so the other fields of each round stay as they are and the correct order of the records does not move.

That alone is not enough, because wordB decides only when two names coincide, and deviceName[0] and deviceName[1] together have 26 times 256 values. I therefore also want a small fixed case in which every neighbouring pair is decided by one chosen key. Five records share the first 31 name bytes. The pair 0x00FF and 0x0100 checks wordB as a number, and 0x8000 placed last among the records with the same name catches a signed comparison. Two records with equal name and wordB have addresses starting with 0x10 and 0x90 and ending with 0x02 and 0x01, so a signed comparison or a reversed byte order swaps them. The fifth record has 0x80 in the last name byte and wordB 0. It must come last, but it would come first if that byte were ignored or read as signed.

I write the expected order down by hand instead of computing it with ReferenceSort. If the expectation came only from the reference, a misreading of the keys shared by both sides would go unnoticed. Running ReferenceSort on the same input and checking it against the table pins the reference as well. The five keys are distinct, so there is exactly one right answer whatever the starting order, and the rule for ties plays no part here.

Five records have only 120 starting orders, so I go through them with std::next_permutation instead of shuffling at random. That needs the algorithm header. Each assertion prints the starting order, so a failure can be reproduced directly. Nothing outside the tests has to change, since the new expectations follow from the ordering that the registry header already documents.

@@ -4,6 +4,7 @@
 // lists full of ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -65,6 +66,47 @@
   }
 }
 
+// Each key counts over its full width: the name to its last byte, wordB as
+// one unsigned number, the address from its first byte on.  The expected
+// order is written out here, so the reference is held to it as well.
+TEST(DeviceSortProcedure, ComparesEachKeyOverItsFullWidth) {
+  struct Keys {
+    uint8_t nameLast;
+    uint16_t wordB;
+    uint8_t ipFirst;
+    uint8_t ipLast;
+  };
+  const Keys sortedKeys[] = {
+      {0x01, 0x00FF, 0x10, 0x02},
+      {0x01, 0x0100, 0x10, 0x02},
+      {0x01, 0x0100, 0x90, 0x01},
+      {0x01, 0x8000, 0x10, 0x01},
+      {0x80, 0x0000, 0x10, 0x01},
+  };
+  std::vector<DeviceInfo> expected;
+  for (const Keys& keys : sortedKeys) {
+    DeviceInfo record;
+    std::memset(&record, 0, sizeof record);
+    std::memset(record.deviceName, 'A', 31);
+    record.deviceName[31] = keys.nameLast;
+    record.wordB = keys.wordB;
+    record.deviceIp[0] = keys.ipFirst;
+    record.deviceIp[3] = keys.ipLast;
+    expected.push_back(record);
+  }
+  std::vector<size_t> start = {0, 1, 2, 3, 4};
+  do {
+    std::vector<DeviceInfo> items;
+    for (size_t index : start) items.push_back(expected[index]);
+    std::vector<DeviceInfo> reference = items;
+    ReferenceSort(reference);
+    ASSERT_EQ(reference, expected) << "start order " << testing::PrintToString(start);
+    DeviceArray list{items.data(), static_cast<int>(items.size())};
+    DeviceInfoSort(&list);
+    ASSERT_EQ(items, expected) << "start order " << testing::PrintToString(start);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
 // Distinct keys (the fast path) and lists with only a tie or two among many
 // distinct records (the way back to the swaps) must give the same order too.
 TEST(DeviceSortProcedure, MatchesTheSwapProcedureWithFewOrNoTies) {
@@ -78,7 +120,8 @@
       std::memset(&record, 0, sizeof record);
       record.deviceName[0] = static_cast<uint8_t>('A' + random() % 26);
       record.deviceName[1] = static_cast<uint8_t>(random());
-      record.wordB = static_cast<uint16_t>(random() % 4);
+      // 0x0000, 0x00FF, 0x01FE or 0x02FD: little-endian bytes sort otherwise.
+      record.wordB = static_cast<uint16_t>(random() % 4 * 0x00FF);
       record.deviceIp[2] = static_cast<uint8_t>(k / 256);
       record.deviceIp[3] = static_cast<uint8_t>(k % 256);  // distinct: the index
       record.wordA = static_cast<uint16_t>(k);
